Baking a navigation mesh can report success although the file it leaves behind is no good. The encoded mesh is never tried against the decoder, and an error that only shows when the file is closed goes unnoticed, yet the old file has been replaced by then. A level would then refuse the shipped mesh and build its own at start.

Baking should replace the old file only with one that decodes for the scene's key and reads back exactly as written. Otherwise it should return false with the reason, leave the old file alone and try to remove its temporary file.

`BakeNavigationMesh` encodes the built mesh, writes the bytes to a file with the suffix ".part" and renames that file over the real one. The rename protects the old file from a half-finished write. It does not protect it from a finished write whose content is wrong, because the only test on the encoded bytes today is `bytes.empty()`, and after the write nothing looks at the content again.

There are two ways to get a bad file through. The first is a mesh that `EncodeNavigationMesh` turns into bytes which `DecodeNavigationMesh` would refuse. That would be a defect in the encoder or in their agreement on the format, and I know of no such case, but the bake is the natural moment to notice one. The second is the close of the stream. The present code checks `out.flush()`, and then the inner block ends and the `std::ofstream` destructor closes the file. A destructor cannot report that the close failed, so an error which the file system raises only at that point is lost, and the rename goes ahead.

A level uses the shipped mesh only if the decoder accepts it for the level's key, so the right question for the bake is the one the decoder answers. I decode the encoded bytes in memory with the same `key` that was just encoded, before any file is opened. If that fails, the reason from the decoder goes into `error` and the disk is not touched. The decoded mesh itself is thrown away, since only the verdict matters.

For the disk I close the stream explicitly and test its state afterwards. `close()` flushes what is buffered and sets the fail bit if the flush or the close goes wrong, so it covers what the separate `flush()` call covers now. Then I read the temporary file back with `ReadNavigationMeshFile` and compare the result with the bytes that were meant to be written. A plain comparison is enough there, because those bytes have already been decoded successfully, and equal bytes decode equally. It also keeps the two kinds of failure apart: a decoding message points at the encoder, and a read-back message points at the disk.

One alternative is to rename first and then run the existing check on the final file. It would find the same faults, but only after the old mesh is gone, which defeats the purpose of the temporary file. Another is to decode only what was read back and drop the check in memory. That is slightly shorter, but a failure would then leave it open whether the encoder or the storage is to blame. I prefer to do both checks before the rename.

The extra steps add ways to leave the function while the temporary file exists. Today each failing branch removes it by hand, and the rename branch needs a comment to explain that `remove` overwrites `ec`. Reading back also allocates a second buffer of the file's size, so an exception is conceivable at that point. I therefore tie the removal to a small object whose destructor deletes the file unless the rename has succeeded. With that, the rename branch only composes its message and returns, and the comment about the order is no longer needed. A failed removal stays ignored, as it is now, because the reason for the failed bake is what the user needs.

The `renamed` flag is set only after the rename has returned without an error. Without the flag, the destructor would try to remove a path that has just been moved away. That is normally harmless, but if another bake of the same scene had created its own temporary file in the meantime, that file would be deleted.

Take a target `Level.navmesh` and suppose the flush succeeds but the close fails. The present lines rename `Level.navmesh.part` over the old mesh and return true. With the new lines the stream is in a failed state after `close()`, `error` becomes "cannot write Level.navmesh.part", the temporary file is removed and the old mesh stays. Now suppose the decoder refuses the encoded bytes with the text "cut short". Today the result is again true and a useless file. With the new lines it is false with "the built mesh does not decode: cut short", and no temporary file is ever created.

For a sound mesh on a sound disk the result is the same file and the same return value. The bake command already branches on the boolean and receives the reason as a string, so it needs no change, and the existing texts "cannot write" and "cannot replace" keep their wording. The cost is one decode and one read of the file, which is probably small beside building the mesh. The read-back has a limit, though: the operating system may answer it from its cache, so it shows that the file has the right content, not that the data has reached the physical disk.

A test should bake a scene, confirm that the bake returns true, that the check adds no error and that no ".part" file is left. A second test can put a non-empty directory at the target path, so that the rename fails, and expect false, a message that starts with "cannot replace", an untouched directory and again no ".part" file. The failing close and the refused encoding are hard to provoke without a substitute for the file system or the encoder, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a scene's navigation mesh to a file and later checks such a file against the scene. Both
  * paths derive a key from LevelGeometry and Settings: baking encodes it with the mesh, checking
- * hands it to the decoder to compare.
+ * hands it to the decoder to compare. Baking replaces the old file only once the new one is known
+ * to decode and to read back byte for byte.
  */
 #include "nav/navigation_mesh_bake.h"
 
@@ -19,6 +20,42 @@
 void Collect(const Entity& e, std::vector<const NavigationMesh*>& out) {
   if (const auto* mesh = e.FindComponent<NavigationMesh>()) out.push_back(mesh);
   for (const Entity* child : e.Children()) Collect(*child, out);
+}
+
+// Removes the file when the scope ends, by return or by exception, unless it was renamed. A failed
+// removal is ignored: the reason the bake failed matters more.
+struct TemporaryFile {
+  const std::filesystem::path path;
+  bool renamed = false;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!renamed) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Writes the bytes and compares what the file then holds with them; false, with error, when the
+// file cannot be written or read, or differs.
+bool WriteAndReadBack(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor could not report a failed flush or close.
+  out.close();
+  if (!out) {
+    error = "cannot write " + file.string();
+    return false;
+  }
+  std::vector<uint8_t> found;
+  bool missing = false;
+  std::string problem;
+  if (!ReadNavigationMeshFile(file, found, missing, problem)) {
+    error = "cannot read back " + file.string() + ": " + (missing ? "the file is missing" : problem);
+    return false;
+  }
+  if (found != bytes) {
+    error = file.string() + " does not read back as it was written";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,29 +85,26 @@
     error = "the built mesh has no tile";
     return false;
   }
+  // What the decoder refuses here a level would refuse as it starts, so it never reaches the disk.
+  std::string problem;
+  if (!DecodeNavigationMesh(bytes, key, problem)) {
+    error = "the built mesh does not decode: " + problem;
+    return false;
+  }
   // The suffix goes after the full name, "a.bin" becoming "a.bin.part", in the same directory, so
   // the rename need not cross file systems.
   std::filesystem::path temporary = file;
   temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // Flushing brings out buffered write errors while the old file is still untouched.
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        !out.flush()) {
-      error = "cannot write " + temporary.string();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
+  TemporaryFile cleanup{temporary};
+  // Every check of the new file comes before the rename, while the old file is still untouched.
+  if (!WriteAndReadBack(temporary, bytes, error)) return false;
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    // The message is composed first because remove overwrites ec.
     error = "cannot replace " + file.string() + ": " + ec.message();
-    std::filesystem::remove(temporary, ec);
     return false;
   }
+  cleanup.renamed = true;
   return true;
 }
 
